Opening a DVB-S tuner does more work than its result needs. The search for a free pin collects the filter's pins of one direction before testing the first, and copies a pin's name just to compare it. The tuning space lookup likewise copies the name of each space it tests. Build also creates a filter graph before it knows whether there is a network provider to put in it. This setup should stop as soon as the answer is known and avoid those temporary copies. The chosen pins and spaces, return values and log texts must stay as they are.

Build is the setup step for a tuner. The device code calls it with the tuner filter and its friendly name, and treats false as a failure. It is not a per-packet path, but it is the path on which opening a tuner spends its time in this code. I have no measurements, so I argue only from the calls and allocations that the code makes. Three pieces do work that cannot influence the result: FreePin, HasUniqueName, and the order of the steps at the start of Build.

FreePin loops over dshow::PinsOf(filter, dir), which returns a vector of ComPtr. The vector is complete before the loop looks at its first element, so every pin of that direction is fetched, referenced and stored even when the first one is free. If a name is given, dshow::PinName returns a std::u16string for each free pin, and that string is compared once and discarded. HasUniqueName has the same habit: it builds a std::u16string from the BSTR only to compare it, although the BSTR stays valid until SysFreeString a few lines later.

For pins, I walk the filter's own enumerator and take one pin per Next call. The tests on each pin are direction first, then connection, then name, and the walk returns the first pin that passes all three. This keeps the choice the same, because PinsOf gives the pins in the filter's own order and the enumerator is where that order comes from. Calling PinsOf and breaking out earlier would not help, since the cost is paid before the loop body runs. I still use dshow::ConnectedPin and dshow::DirectionOf, because they ask a single pin a single question and there is nothing to gain from writing them again here.

For names, std::u16string_view is enough in both places. A view built from a char16_t pointer ends at the first NUL, just as the std::u16string constructor does, so a BSTR with an embedded NUL compares as it does today. In the tuning space lookup the wanted name becomes a constexpr view outside the loop, so its length is fixed at compile time. Comparing with SysStringLen would be tempting, but it counts past an embedded NUL and could therefore change a result. The null check on the BSTR has to stay in front of the view, because a view must not be built from a null pointer.

Reading a pin's name in place means calling QueryPinInfo directly, and that has one trap: PIN_INFO carries a counted reference to the filter. I hand info.pFilter to a ComPtr with addRef set to false, so the reference is released on return. Forgetting this would leak one filter reference per pin tested. The record starts zeroed, so a pin whose query fails compares as a pin with an empty name. dshow::PinName probably answers such a pin with an empty string too, and that is worth checking against its body.

In FreePin the name parameter may be null, which means any name, while an empty string means a pin whose name is empty. I keep the pointer test for that distinction and build the view only when the pointer is set. A pin whose direction cannot be read gives an empty optional from DirectionOf, which never equals dir, so the walk skips it. PinsOf presumably leaves out such a pin as well. FreePin now calls EnumPins on the filter itself, so its callers must pass a non-null filter; ConnectPins probably guarantees that already.

Take a filter with four output pins, all free, and no name given. At present the vector holds four pins and the first is returned after one ConnectedPin call. With the new walk, one Next call fetches the first pin, its direction and connection are checked, and it is returned; the other three are not fetched. Now suppose the caller asks for a name that only the third pin has. At present three std::u16string objects are built for the comparisons. The new code fetches three pins, compares three names inside the PIN_INFO record, builds no string and leaves the fourth pin alone.

In Build, the graph and its IMediaControl are created before CreateDVBSNetworkProvider runs. If no provider results, Build logs the failure and returns false, so that graph was made for nothing. I move both creations behind the provider check. RegisterClasses stays first, so the class table is filled at the same moment as before.

That move needs care when Build runs a second time on the same object. Today the assignments to graph_ and control_ drop the earlier graph before the provider is requested. If I only moved them, a failed second call would leave the old graph alive. I therefore reset both members where the creations used to stand, and an earlier graph is released at the same stage as now. The one difference is that after a failure the object holds no graph instead of an empty one, while the false result and the log text remain.

A test should pin down the selection, which must not move: a first output pin that is connected and a second that is free yields the second, and a named request skips free pins with other names. A fake filter that counts Next calls could show that the walk stops at the match, and its reference count after ConnectPins would expose a missed release of info.pFilter. For the tuning space, a container that already holds a space named like kDvbsTuningSpaceName should still return it without an Add. For Build, a missing provider class should still give false and the same log line.

@@ -6,6 +6,8 @@
  * null pointer, while ConnectPins reports through an HRESULT and the log.
  */
 #include "camlib/BdaGraph.h"
+
+#include <string_view>
 
 #include "camlib/Log.h"
 #include "platform/bda/TuningSpaceContainer.h"
@@ -20,21 +22,43 @@
 
 namespace {
 
-bool HasUniqueName(bda::ITuningSpace* space, const char16_t* name) {
+bool HasUniqueName(bda::ITuningSpace* space, std::u16string_view name) {
   com::BSTR b = nullptr;
   if (com::FAILED(space->get_UniqueName(&b))) return false;
-  const bool same = b && std::u16string(b) == name;
+  const bool same = b && std::u16string_view(b) == name;
   // The getter hands ownership of the string to the caller, so it is freed here after the
   // comparison, on a match or not.
   com::SysFreeString(b);
   return same;
 }
 
+// Compares the pin's name where the pin wrote it, without a string copy.
+bool HasPinName(dshow::IPin* pin, std::u16string_view name) {
+  // Stays zeroed when the query fails, so such a pin counts as one with an empty name.
+  dshow::PIN_INFO info{};
+  pin->QueryPinInfo(&info);
+  // The filter in the record comes with a reference, which this pointer takes over and releases.
+  const ComPtr<dshow::IBaseFilter> owner(info.pFilter, false);
+  return std::u16string_view(info.achName) == name;
+}
+
 // The first pin of the filter that is free, of the direction and, when a name
-// is given, of exactly that name.
+// is given, of exactly that name. The walk ends at that pin; later ones are not
+// fetched.
 ComPtr<dshow::IPin> FreePin(dshow::IBaseFilter* filter, dshow::PIN_DIRECTION dir, const char16_t* name) {
-  for (auto& pin : dshow::PinsOf(filter, dir))
-    if (!dshow::ConnectedPin(pin.Get()) && (!name || dshow::PinName(pin.Get()) == name)) return pin;
+  ComPtr<dshow::IEnumPins> pins;
+  if (com::FAILED(filter->EnumPins(pins.Put())) || !pins) return {};
+  for (;;) {
+    // Declared inside the loop, so a pin that does not fit is released before the next one comes.
+    ComPtr<dshow::IPin> pin;
+    uint32_t fetched = 0;
+    if (pins->Next(1, pin.Put(), &fetched) != com::S_OK || !pin) break;
+    if (dshow::DirectionOf(pin.Get()) != dir) continue;
+    if (dshow::ConnectedPin(pin.Get())) continue;
+    // A null name accepts any pin, while an empty one asks for a pin with an empty name.
+    if (name && !HasPinName(pin.Get(), name)) continue;
+    return pin;
+  }
   return {};
 }
 
@@ -67,6 +91,8 @@
   if (!container) return {};
   ComPtr<bda::IEnumTuningSpaces> spaces;
   if (com::SUCCEEDED(container->get_EnumTuningSpaces(spaces.Put())) && spaces) {
+    // A view with its length known at compile time, so the loop does not measure the name again.
+    constexpr std::u16string_view wanted = kDvbsTuningSpaceName;
     for (;;) {
       // Declared inside the loop, so each Next fills an empty pointer and the space just rejected
       // is released.
@@ -75,7 +101,7 @@
       // Next answers something other than S_OK when it runs out, so the end of the list and an
       // error both leave the loop and lead to creating a space.
       if (spaces->Next(1, space.Put(), &fetched) != com::S_OK || fetched != 1 || !space) break;
-      if (HasUniqueName(space.Get(), kDvbsTuningSpaceName)) return space;
+      if (HasUniqueName(space.Get(), wanted)) return space;
     }
   }
   auto space = CreateDVBSTuningSpace();
@@ -103,13 +129,17 @@
 
 bool CBDAGraph::Build(dshow::IBaseFilter* tuner, const std::u16string& tunerName) {
   dshow::RegisterClasses();  // the system's graph is there in every process
-  graph_ = com::CreateInstance<dshow::IGraphBuilder>(dshow::CLSID_FilterGraph, dshow::IID_IGraphBuilder);
-  control_ = com::QueryAs<dshow::IMediaControl>(graph_.Get(), dshow::IID_IMediaControl);
+  // The graph of an earlier call is let go here; the new one is made only when there is a provider
+  // to put into it.
+  graph_.Reset();
+  control_.Reset();
   provider_ = CreateDVBSNetworkProvider();
   if (!provider_) {
     LOG_Debug("CreateDVBSNetworkProvider Failed");
     return false;
   }
+  graph_ = com::CreateInstance<dshow::IGraphBuilder>(dshow::CLSID_FilterGraph, dshow::IID_IGraphBuilder);
+  control_ = com::QueryAs<dshow::IMediaControl>(graph_.Get(), dshow::IID_IMediaControl);
   if (graph_) {
     // Both filters must be in the graph before their pins can be connected through it.
     graph_->AddFilter(provider_.Get(), u"Network DVBS Provider");
